The tests for NaN payloads in reduced nodes feed the incremental reducer a whole store in a single step. In use it consumes a growing store batch by batch, so nodes that merge, or share an op text under other NaN bits, can arrive in different steps, and a batch can be rolled back. Extend the coverage to reducers fed in several batches, both as packed deltas and as keys. Also pin down that a later batch does not displace the bits of an earlier representative, and that a rolled-back batch leaves none of its bits behind.

The reducer paths in `reduction_paths` both go through `reducer_of`, which makes a fresh `IncrementalReducer` and calls `step(store.delta_from(0))` once. The reducer therefore sees all recorded nodes together, and the two paths differ only in whether they end in `finalize_store` or `finalize`. That is the simplest way to use the class, but it exists to keep a canonical form of a store that grows between steps.

The gap matters for NaN payloads in particular. Two keys whose NaNs differ only in payload are equal as keys, so which bits survive depends on which node came first. When the nodes come in one step, a bug in how bits are remembered from one step to the next has no chance to show. A reducer that let a later batch replace an earlier node's parameters would still pass both existing reducer paths.

I want batches in two forms, because `step` has two overloads: one takes a `NodeDelta` and the other a vector of `NodeKey`. The helper `fed_in_batches` takes the keys, a batch size and a flag choosing the form. For packed deltas it interns each batch into a store of its own and then takes `delta_from(start)`. That call copies everything from `start` on, so taking it from the complete store would hand over all remaining nodes at once. Growing a second store keeps each delta down to its batch.

The last batch may be short, so its end is the smaller of `start + batch` and the number of keys. After each step the helper checks that `watermark()` equals that end, which catches a step that silently consumes too few nodes. With ten keys and a batch of 7, the steps cover ids 0 to 6 and then 7 to 9. With a batch of 3 they hold three, three, three and one. Under `reducer_of` the same ten nodes make one step.

I add the batched reducers as two more entries in the table of paths rather than writing a separate random test. Each entry then gets the checks the loop already makes for its path, under both fusion rules. They set `among_all` to true like the other reducer entries, since merging while stepping does not depend on where the batches are cut. The single-step entries stay, because one large delta is a valid use too, and a short comment on `reducer_of` now says that this is what it covers.

Random graphs may cross a batch boundary in the interesting way, but a failure there is hard to read, so I also want a fixed case. Its keys are two sources, `add` over 0 and 1, a reduction with `N1` over that, the mirrored `add`, a reduction with `N2` over the mirror, and a reduction with `N3` over source 0. With a batch of 4, the second step starts exactly at the mirrored `add`. The second reduction then merges with one consumed in the step before, while the third shares only its text.

For outputs 5 and 6 the expected bits are `N1` and `N3`. Seeing `N2` would mean the later batch displaced the representative, and seeing `N1` twice would mean the third reduction was rebuilt from the key of its text's first node. The single-step paths may draw similar graphs at random, but they never put a boundary between such nodes. The fixed case runs for both forms of delta.

Rolling back needs a case of its own. `NodeTable::truncate` drops keys but deliberately leaves their parameter lists pooled, so the bits of an undone batch probably linger inside the reducer. The test takes a checkpoint at watermark 3, steps reductions with `N1` and `N2`, rolls back, and steps reductions with `N3` and `N4` over the same inputs. These are the same keys as the undone ones apart from payload, so any stale entry used in their place would show up as `N1` or `N2`. The result must hold `N4` and `N3`.

To compare results, `held_bits` collects what `nan_bits` finds on each node of a snapshot and sorts it, which is why `<algorithm>` is needed. Sorting keeps the fixed tests from depending on where the engine places independent reductions, which is not what they are about. Duplicates stay in the list, so two reductions that should have merged would show up as an extra element.

I leave traced finalization alone, since where each node went is a separate question from which bits it holds. Both fixed cases use the replay engine and single-use fusion, because the stepping happens before either choice comes into play. Nothing in the reducer needs to change: its documented contract, that each delta continues the consumed nodes and that `roll_back` undoes the steps taken since, already promises what these tests expect.

@@ -5,6 +5,7 @@
 // bits of the recorded node it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <optional>
@@ -34,6 +35,15 @@
     for (const auto& [name, value] : params)
         if (name == "s" && value.tag() == ParamValue::Tag::Float) return std::bit_cast<uint64_t>(value.as_float());
     return std::nullopt;
+}
+
+// Those bits of every node of a graph that has them, ascending.
+std::vector<uint64_t> held_bits(const Snapshot& snap) {
+    std::vector<uint64_t> held;
+    for (const NodeKey& node : snap.nodes)
+        if (const std::optional<uint64_t> bits = nan_bits(node.params())) held.push_back(*bits);
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 NodeKey r(uint64_t bits, NodeId in) { return NodeKey::reduction("r", nan_params(bits), {in}); }
@@ -208,9 +218,29 @@
     std::function<ReducedStore(const GraphStore&, const std::vector<NodeId>&, bool)> reduce;
 };
 
+// A reducer fed a store's keys at most `batch` at a time: as keys, or as
+// packed copies of the new nodes of a store that grows along.
+IncrementalReducer fed_in_batches(const std::vector<NodeKey>& keys, std::size_t batch, bool as_keys) {
+    GraphStore grown;
+    IncrementalReducer reducer;
+    for (std::size_t start = 0; start < keys.size(); start += batch) {
+        const std::size_t end = std::min(start + batch, keys.size());
+        const std::vector<NodeKey> delta(keys.begin() + start, keys.begin() + end);
+        if (as_keys) {
+            EXPECT_TRUE(reducer.step(delta).ok());
+        } else {
+            for (const NodeKey& key : delta) EXPECT_TRUE(grown.intern(key).ok());
+            EXPECT_TRUE(reducer.step(grown.delta_from(start)).ok());
+        }
+        EXPECT_EQ(reducer.watermark(), end);
+    }
+    return reducer;
+}
+
 std::vector<ReductionPath> reduction_paths() {
     static const SaturationEngine replay(SaturationEngine::Method::Replay);
     static const SaturationEngine egraph(SaturationEngine::Method::EGraph);
+    // Fed the whole store in one step.
     auto reducer_of = [](const GraphStore& store) {
         IncrementalReducer reducer;
         EXPECT_TRUE(reducer.step(store.delta_from(0)).ok());
@@ -231,6 +261,12 @@
          }},
         {"reducer keys", true, [reducer_of](const GraphStore& s, const auto& outs, bool maximal) {
              return from_reduced(reducer_of(s).finalize(outs, replay, maximal).value());
+         }},
+        {"reducer in batches", true, [](const GraphStore& s, const auto& outs, bool maximal) {
+             return fed_in_batches(snapshot(s).nodes, 7, false).finalize_store(outs, replay, maximal).value();
+         }},
+        {"reducer keys in batches", true, [](const GraphStore& s, const auto& outs, bool maximal) {
+             return from_reduced(fed_in_batches(snapshot(s).nodes, 3, true).finalize(outs, replay, maximal).value());
          }},
     };
 }
@@ -260,6 +296,32 @@
     }
     EXPECT_EQ(store->node_count(), snap.nodes.size());
     return store;
+}
+
+TEST(OwnKeys, ALaterBatchLeavesTheBitsOfAnEarlierOne) {
+    // 5 reads the mirror of what 3 reads and merges with it, a batch later;
+    // 6 shares only their text.
+    const std::vector<NodeKey> keys{src("x"),           src("y"),  op("add", {0, 1}), r(N1, 2),
+                                    op("add", {1, 0}), r(N2, 4), r(N3, 0)};
+    const SaturationEngine engine(SaturationEngine::Method::Replay);
+    for (bool as_keys : {false, true}) {
+        const IncrementalReducer reducer = fed_in_batches(keys, 4, as_keys);
+        const ReducedStore reduced = reducer.finalize_store({5, 6}, engine, false).value();
+        EXPECT_EQ(held_bits(snapshot(*reduced.store)), (std::vector<uint64_t>{N1, N3})) << "as keys: " << as_keys;
+    }
+}
+
+TEST(OwnKeys, ARolledBackBatchLeavesNoBits) {
+    const SaturationEngine engine(SaturationEngine::Method::Replay);
+    IncrementalReducer reducer = fed_in_batches({src("x"), src("y"), op("add", {0, 1})}, 3, true);
+    const IncrementalReducer::Checkpoint mark = reducer.checkpoint();
+    EXPECT_TRUE(reducer.step(std::vector<NodeKey>{r(N1, 2), r(N2, 0)}).ok());
+    reducer.roll_back(mark);
+    EXPECT_EQ(reducer.watermark(), 3u);
+    // The same keys again, with other payloads.
+    EXPECT_TRUE(reducer.step(std::vector<NodeKey>{r(N3, 2), r(N4, 0)}).ok());
+    const ReducedStore reduced = reducer.finalize_store({3, 4}, engine, false).value();
+    EXPECT_EQ(held_bits(snapshot(*reduced.store)), (std::vector<uint64_t>{N4, N3}));
 }
 
 // Each path, under both fusion rules, and again on its own result.
